The status readouts of a picked point are compared with the pendulum's closed form at a single pause, 0.5 s into the run, and the text for each key combination is read only once. A readout that happens to be right at that one state, or that changes while the run stands still, would go unnoticed. Please have the same readout checks also hold for a pause at 0.3 s, and check that reading the picked point again under the same keys during a pause gives identical texts with the joint state unchanged. The existing 0.5 s case must keep its name and its checks.

The present test pauses the run from its step callback when std::fabs(t - 0.5) < 0.01 and does all its reading in the second callback, guarded by read so that it happens once. The time is a literal inside the test body, so the checks exist for one state of the pendulum only. The texts global, local, velocity and acceleration are likewise each obtained by a single call of move.

One state is weak evidence for formulas that mix an angle, a rate and an angular acceleration. At one particular angle a term can be small, and a wrong sign or a missing contribution in it can then disappear within a tolerance of about three digits. A second pause gives a different angle and a different rate, so the terms are weighted differently. If this pendulum starts from rest, 0.3 s and 0.5 s probably even lie on opposite sides of its lowest point, which would flip the sign of the angle, but the checks do not depend on that.

I want both pauses to run exactly the same checks, so copying the body with another literal is the wrong route: two long copies would drift apart. CadViewReadout is only an alias of CadViewTest at the moment. I make it a small class derived from CadViewTest with one protected member function, CheckReadoutsPausedAt, and the current body becomes that function with PauseTime in place of 0.5. The body uses members of the fixture such as Wizard and View, so a member function reaches them just as the test body does, which a free function might not. The other tests in this suite then use the derived fixture too, and gain nothing but an unused function.

A value-parameterised test would also work, but it would change the name of the existing case and need an instantiation for just two numbers. Two ordinary TEST_F cases that call the function keep ThePickedPointsPositionVelocityAndAccelerationWhilePaused under its name and give the earlier pause a name of its own. A loop over both times within one test would need a second run in the same fixture, and whether Run supports that would have to be checked first.

As an example, take a step at t = 0.3. Under the present condition the distance from 0.5 is 0.2, so no pause is requested and that state is never read. With PauseTime equal to 0.3 the distance is 0 and the run pauses there. For PauseTime equal to 0.5, a step at t = 0.495 is 0.005 away and pauses both now and afterwards, so the existing case behaves as before. I keep the 0.01 window, because it is the one that already works with the output steps.

The second gap concerns the word paused itself. After the acceleration has been compared, I go through the four key combinations again and require the same four texts, so for instance no keys must give global once more, although the acceleration text stood in the panel just before. This catches a readout that keeps something from the previous mode. Exact string equality is fair here, because the pixel, the view and the state are all the same, and no new numerical tolerance is needed.

I also compare ss->xss[1][1] with q and ss->xss[2][1] with w after those moves. Both values were taken at the pause, so exact equality states that mouse moves do not advance the joint state. The repetition ends with Ctrl and Alt, the same keys as the last reading before it, so the Ctrl and Shift check that follows still starts from a picked point and still has a text to see cleared.

What has to be pinned down is therefore the agreement with the closed form at two times and the stability of the texts within each pause. The final EXPECT_TRUE(read) stays inside the shared function, so either case fails if its pause never comes and the checks are skipped. The 0.3 s case relies on the link being pickable at the bob's pixel at that time, which is probably so, since the pendulum swings in the same view throughout.

@@ -19,7 +19,14 @@
 
 namespace {
 
-using CadViewReadout = CadViewTest;
+// The view of the pendulum's run, with the checks of the status readouts
+// that hold at whatever time the run is paused.
+class CadViewReadout : public CadViewTest {
+ protected:
+  // Runs the model, pauses it at PauseTime seconds and compares the readouts
+  // of the link's picked point with the closed form for the state there.
+  void CheckReadoutsPausedAt(double PauseTime);
+};
 
 // The numbers of "... <Key>(x : y : z); m=n" (false without them).
 bool Numbers(const std::string& Text, const std::string& Key, TVector3& V, double& M) {
@@ -48,11 +55,11 @@
   return R;
 }
 
-TEST_F(CadViewReadout, ThePickedPointsPositionVelocityAndAccelerationWhilePaused) {
+void CadViewReadout::CheckReadoutsPausedAt(double PauseTime) {
   bool read = false;
   Run(
       [&](double t) {
-        if (std::fabs(t - 0.5) < 0.01) Wizard->btnPauseClick(nullptr);
+        if (std::fabs(t - PauseTime) < 0.01) Wizard->btnPauseClick(nullptr);
       },
       [&] {
         if (read) return;
@@ -105,6 +112,16 @@
         const std::string acceleration = move({ui::ssCtrl, ui::ssAlt});
         ASSERT_TRUE(Numbers(acceleration, " a= ", shown, m)) << acceleration;
         ExpectThreeDigits(shown, m, a, "a");
+        // Still the same pause: the same keys once more give the same texts,
+        // whatever was read out before, and the state has not moved on.
+        const std::vector<std::pair<ui::TShiftState, std::string>> again = {
+            {{}, global},
+            {{ui::ssShift}, local},
+            {{ui::ssCtrl}, velocity},
+            {{ui::ssCtrl, ui::ssAlt}, acceleration}};
+        for (const auto& [shift, text] : again) EXPECT_EQ(move(shift), text);
+        EXPECT_EQ(ss->xss[1][1], q);
+        EXPECT_EQ(ss->xss[2][1], w);
         // Ctrl and Shift: nothing is picked, the texts go, cursor 1010.
         move({ui::ssCtrl, ui::ssShift});
         EXPECT_EQ(View->LastPicked(), nullptr);
@@ -119,6 +136,16 @@
         }
       });
   EXPECT_TRUE(read);
+}
+
+TEST_F(CadViewReadout, ThePickedPointsPositionVelocityAndAccelerationWhilePaused) {
+  CheckReadoutsPausedAt(0.5);
+}
+
+// Another angle and rate of the joint: the terms of the velocity and the
+// acceleration weigh differently than at the later pause.
+TEST_F(CadViewReadout, ThePickedPointsReadoutsAtAnEarlierPause) {
+  CheckReadoutsPausedAt(0.3);
 }
 
 TEST_F(CadViewReadout, ThePopupOfAPickedBodyAddsItsVectorsAndSetsItsDrawing) {
